Bitmap drawing and rectangle fills work out the partial bytes at the ends of a row in three different ways, so one masking rule has to be understood and kept right three times. The writer for bitmaps that start off a byte boundary also stores a plane byte holding none of the drawn pixels. At the right edge that is the next row's first byte, or a spare byte after the last row. Drawing and filling should follow one rule for row ends and touch just the bytes that hold drawn pixels, with the same resulting picture in each mode.

The plane packs eight pixels to a byte, so any horizontal run of columns may begin and end in the middle of a byte. All the drawing code has to answer the same question: which bytes of the row does the run touch, and which bits of the first and last byte belong to it? Today that question is answered three times. `writeAligned` and `writeUnaligned` take a split from `splitRow`, the unaligned writer then shifts those masks into 16-bit words, and `fillAbsolute` has its own loop with a running `span` and `mask`.

The three derivations do not resemble each other. `splitRow` counts whole source bytes and always leaves 1 to 8 pixels for a last byte. `fillAbsolute` starts from the remainder of `r.left`, subtracts 8 while `span` is above 8, and trims the final mask with `~(0xFF >> span)`. Both are correct as far as I can work out, but a reader has to verify each one separately, and a mistake in one would not show in the others.

The unaligned writer has a second awkward point. It treats each source byte as a pair of destination bytes, and it stores the last pair whole. When the visible pixels end in the first byte of that pair, the second byte holds nothing of the bitmap. It is still read, passed through the raster function and written back. The present comment admits this, and notes that the byte can be the next row's first byte, or spare byte 3200 after row 159.

No wrong pixel comes out of this, because the mask bits for that byte are zero and the three raster functions return masked-off bits unchanged. But the writer's correctness then depends on a property of the function passed to it, for a byte that may lie on another row. `writeUnaligned` is public and accepts any `RasterFunction`, so I would rather have the writer itself stay inside the run.

Take a bitmap 8 pixels wide with the source byte 0xA5, starting at column 157 in a full-width window. The width is clipped to 3, so `splitRow` gives no whole bytes and mask 0xE0. The shift is 3, which makes `lastMask` 0x0700. The code builds a word from byte 19 of the row and the byte after it, and stores both. The three pixels land in the low bits of byte 19 as 101, and the following byte is rewritten with its own value.

The direct remedy would be a condition around that final store. It would stop the write, but the byte would still be read into the word, and there would still be three ways of computing masks. I prefer to turn the unaligned loop round so that it walks destination bytes instead of source bytes. Each destination byte then needs one mask and one source value, and that is the form the aligned writer and the fill already have.

So I describe a run with a small `ByteSpan`: the first byte column, the number of bytes, and the masks for the two ends. `spanOf` computes it from a left column and an exclusive right column. `rasterRow` applies the raster function to the bytes of that span in one row, and takes a callable that supplies the source pixels for byte j. The aligned writer supplies `src[j]`, the fill supplies its pattern, and the unaligned writer supplies a byte assembled from two neighbours in the source.

For column 157 and clipped width 3, `spanOf(157, 160)` gives first byte 19, a count of 1, a first mask of 0x07 and a last mask of 0xFF. The single byte is masked with 0x07, and the source value is 0xA5 shifted right by 5, which is 0x05. The pixels are the same 101 as before, and the byte after byte 19 is neither read nor written, on row 159 as on every other row.

A run that does cross a byte boundary also has to agree. With 0xA5 at column 13 and no clipping, the present code shifts the source to 0x0528 under mask 0x07F8, so the two bytes receive 0x05 and 0x28. In the new form the span starts at byte 1 and has two bytes, with masks 0x07 and 0xF8. The first source value is 0xA5 >> 5, again 0x05, and the second is the low byte of 0xA500 >> 5, which is 0x28.

The source side needs the same care as the destination side. In that last example the span has two bytes but the bitmap row has one, so reading `src[1]` for the second byte would go beyond the row's visible data. I therefore compute `sourceBytes` from the clipped width and use zero from that index on. For the first byte there is no left neighbour, so zero stands in there too. The masks exclude both sets of filler bits, so they never affect the picture, even in mode 2, where the source is inverted.

The fill gets simpler. For left 5 and right 20 the present code starts with mask 0x07 and span 20, goes round its loop twice, and finishes with 0xF0 on the third byte. `spanOf(5, 20)` gives three bytes with the end masks 0x07 and 0xF0, and the middle one is whole. A run inside one byte, such as left 2 and right 5, needs both masks at once: 0x3F and 0xF8 combine to 0x38, as they do now. The walk also changes from column by column to row by row, which cannot alter the result because each byte is computed from its own old value and the pattern.

I leave the signatures of `writeAligned`, `writeUnaligned` and `fillAbsolute` as they are, since the drawing code passes window rectangles and modes that must go on working unchanged. The raster functions keep their 16-bit parameters too, although `rasterRow` now hands them just one byte at a time. The header says that the unaligned writer may rewrite the first spare byte; that remains a permission, and the writer simply stops using it.

On cost, the unaligned writer calls the raster function once per destination byte instead of once per source byte, which is at most one more call per row. When the whole bitmap fits into a single destination byte, nothing is added. There is also a small mask selection per byte. I expect this to be minor for rows of at most 20 bytes, but the LCD benchmark should be run to confirm it.

A test should compare both writers and the fill with a simple pixel-by-pixel model, over all eight start offsets, widths around 8 and 16, clipping at column 160 and the three modes. One more test can pin down the byte boundary directly: call `writeUnaligned` at column 157 with a raster function that ignores its mask and returns all ones, then check that the first byte of the next row is still zero. The present code fails that check, because it stores the low half of the result there.

@@ -161,22 +161,42 @@
 
 namespace {
 
-// How one clipped bitmap row splits into whole bytes and a last byte of 1 to 8 pixels.
-struct RowSplit {
-    // Number of whole bytes written under mask 0xFF before the last byte.
-    int fullBytes;
-    // Mask of the last byte's visible pixels, leftmost first.
+// The bytes of one plane row that hold a run of columns, with masks for the run's two ends.
+struct ByteSpan {
+    // Byte column of the run's first pixel.
+    int first;
+    // Number of bytes that hold at least one pixel of the run.
+    int count;
+    unsigned char firstMask;
     unsigned char lastMask;
+
+    // Mask of the run's pixels in byte j of the span; a run within one byte is cut by both masks.
+    unsigned char mask(int j) const
+    {
+        return (j == 0 ? firstMask : 0xFF) & (j == count - 1 ? lastMask : 0xFF);
+    }
 };
 
-RowSplit splitRow(int w)
-{
-    // Worked: w 17 gives (17 - 9) / 8 + 1 = 2 whole bytes and 1 last pixel, mask 0x80; w 16 gives
-    // 1 and 0xFF; w 8 gives 0 and 0xFF. The last byte holds 1 to 8 pixels, so w must be at least
-    // 1, which writeBitmap's checks ensure.
-    const int full = w <= 8 ? 0 : (w - 9) / 8 + 1;
-    const int lastPixels = w - 8 * full;
-    return {full, static_cast<unsigned char>((0xFF << (8 - lastPixels)) & 0xFF)};
+// Covers columns left to right - 1; right must exceed left, which the callers' checks ensure.
+ByteSpan spanOf(int left, int right)
+{
+    // Worked: left 5, right 20 gives bytes 0 to 2, first mask 0x07 for columns 5 to 7 and last
+    // mask 0xF0 for columns 16 to 19. Left 2, right 5 gives byte 0 alone, where 0x3F and 0xF8
+    // leave 0x38, which is columns 2 to 4.
+    const int first = left / 8;
+    const int last = (right - 1) / 8;
+    return {first, last - first + 1, static_cast<unsigned char>(0xFF >> (left % 8)),
+            static_cast<unsigned char>(0xFF << (7 - (right - 1) % 8))};
+}
+
+// Applies f to the span's bytes in one plane row and touches no other byte. sourceByte(j) gives
+// the source pixels for byte j of the span, already shifted to their plane columns.
+template <typename SourceByte>
+void rasterRow(unsigned char* row, const ByteSpan& span, LcdImage::RasterFunction f, SourceByte sourceByte)
+{
+    unsigned char* dst = row + span.first;
+    for (int j = 0; j < span.count; ++j)
+        dst[j] = static_cast<unsigned char>(f(dst[j], sourceByte(j), span.mask(j)));
 }
 
 }  // namespace
@@ -188,18 +208,14 @@
     // Rows and width are clipped to what remains of the window below and to the right of the start
     // point.
     const int rows = std::min(win.bottom - y0, bm.height);
-    const RowSplit split = splitRow(std::min(win.right - x0, bm.width));
-    int d = y0 * BYTES_PER_ROW + x0 / 8;
+    const ByteSpan span = spanOf(x0, x0 + std::min(win.right - x0, bm.width));
     const unsigned char* src = bm.data;
     // Each source row starts bm.bytesPerRow bytes after the previous one, so a stride of 0 draws
     // the first row on every line.
-    for (int r = 0; r < rows; ++r, d += BYTES_PER_ROW, src += bm.bytesPerRow) {
-        int j = 0;
-        for (; j < split.fullBytes; ++j)
-            image[d + j] = static_cast<unsigned char>(f(image[d + j], src[j], 0xFF));
-        // The mask drops source bits past the clipped width, so padding in the bitmap never
+    for (int r = 0; r < rows; ++r, src += bm.bytesPerRow) {
+        // The last mask drops source bits past the clipped width, so padding in the bitmap never
         // reaches the plane.
-        image[d + j] = static_cast<unsigned char>(f(image[d + j], src[j], split.lastMask));
+        rasterRow(image + (y0 + r) * BYTES_PER_ROW, span, f, [src](int j) { return src[j]; });
     }
 }
 
@@ -207,38 +223,25 @@
 {
     const int y0 = win.top + pt.y;
     const int x0 = win.left + pt.x;
-    // Example: start column 13 gives 13 % 8 = 5 and shift 3, so source bit 0x80 lands on word bit
-    // 0x0400, which is column 5 of the first destination byte.
-    const int shift = 8 - x0 % 8;
+    // Example: start column 13 gives offset 5, so source bit 0x80 moves right to 0x04, which is
+    // column 5 of the first destination byte.
+    const int offset = x0 % 8;
     const int rows = std::min(win.bottom - y0, bm.height);
-    const RowSplit split = splitRow(std::min(win.right - x0, bm.width));
-    // With shift 3, fullMask is 0x07F8: the low three bits of one byte and the high five of the
-    // next.
-    const auto fullMask = static_cast<unsigned short>(0xFF << shift);
-    const auto lastMask = static_cast<unsigned short>(split.lastMask << shift);
-    int d = y0 * BYTES_PER_ROW + x0 / 8;
+    const int width = std::min(win.right - x0, bm.width);
+    const ByteSpan span = spanOf(x0, x0 + width);
+    // The span can be one byte longer than the visible part of a source row.
+    const int sourceBytes = (width + 7) / 8;
     const unsigned char* src = bm.data;
-    // Each bitmap byte straddles two destination bytes; the right one is carried to the next step
-    // so that a byte is stored only once its last bits are placed.
-    for (int r = 0; r < rows; ++r, d += BYTES_PER_ROW, src += bm.bytesPerRow) {
-        // hi starts as the first destination byte; after each step it holds the partly written
-        // byte carried over.
-        unsigned short hi = image[d];
-        int j = 0;
-        for (; j < split.fullBytes; ++j) {
-            const unsigned short word = static_cast<unsigned short>((hi << 8) | image[d + j + 1]);
-            const unsigned short result = f(word, static_cast<unsigned short>(src[j] << shift), fullMask);
-            image[d + j] = static_cast<unsigned char>(result >> 8);
-            hi = result & 0xFF;
-        }
-        // The last pair is stored whole. When the visible pixels end in byte 19 of a row, the
-        // second byte is the next row's first byte, or spare byte 3200 after row 159. Clipping
-        // keeps pixels within column 159, so that byte's mask bits are zero and every raster
-        // function gives it back unchanged.
-        const unsigned short word = static_cast<unsigned short>((hi << 8) | image[d + j + 1]);
-        const unsigned short result = f(word, static_cast<unsigned short>(src[j] << shift), lastMask);
-        image[d + j] = static_cast<unsigned char>(result >> 8);
-        image[d + j + 1] = static_cast<unsigned char>(result & 0xFF);
+    for (int r = 0; r < rows; ++r, src += bm.bytesPerRow) {
+        // Each destination byte takes the low bits of one source byte and the high bits of the
+        // next. Zeros stand in before the first and after the last visible source byte; the span's
+        // masks keep them off the plane.
+        auto shiftedByte = [src, offset, sourceBytes](int j) {
+            const int left = j > 0 ? src[j - 1] : 0;
+            const int right = j < sourceBytes ? src[j] : 0;
+            return static_cast<unsigned char>(((left << 8) | right) >> offset);
+        };
+        rasterRow(image + (y0 + r) * BYTES_PER_ROW, span, f, shiftedByte);
     }
 }
 
@@ -269,28 +272,11 @@
         return;
     }
     const RasterFunction f = rasterFunction(mode);
-    // Worked: left 5, right 20 starts at byte column 0 with mask 0x07 and span 20. The loop covers
-    // columns 5 to 7 and then 8 to 15, leaving span 4, and the last mask 0xFF & ~0x0F = 0xF0
-    // covers columns 16 to 19.
-    int column = r.left / 8;
-    unsigned char mask = 0xFF >> (r.left % 8);
-    int span = (r.right - r.left) + r.left % 8;
-    // Works down all rows one byte column at a time, applying the same pattern byte on every row.
-    auto applyColumn = [&](unsigned char columnMask) {
-        for (int row = r.top; row < r.bottom; ++row) {
-            unsigned char& byte = image[row * BYTES_PER_ROW + column];
-            byte = static_cast<unsigned char>(f(byte, pattern, columnMask));
-        }
-    };
-    while (span > 8) {
-        applyColumn(mask);
-        ++column;
-        mask = 0xFF;
-        span -= 8;
-    }
-    // For a rect within one byte, left 2 and right 5 give span 5 and mask 0x3F & ~0x07 = 0x38,
-    // which is columns 2 to 4; a span of 8 leaves the mask whole.
-    applyColumn(static_cast<unsigned char>(mask & ~(0xFF >> span)));
+    const ByteSpan span = spanOf(r.left, r.right);
+    // The pattern is never shifted: its bit 0x80 belongs to columns 0, 8, 16 and so on, wherever
+    // the rectangle starts.
+    for (int row = r.top; row < r.bottom; ++row)
+        rasterRow(image + row * BYTES_PER_ROW, span, f, [pattern](int) { return pattern; });
 }
 
 void LcdImage::dumpToConsole(const char* title) const
